The heap dump detector tests leave out cases that the detector is meant to handle. No poll test has another process's dump in the watched directory, an existing dump that becomes shorter, or a heap dump path that names a file already there at construction. `fileSize` is checked only on paths without a size, and the existing-dump test never checks which file is reported. Please cover these cases and the byte count of real files, keeping every present check. A regression here would offer the user the wrong dump, or none, after an out-of-memory error.

The present fixture tests cover three situations. A dump appears in a directory, an existing dump in a directory is rewritten with 100 bytes and then grows to 150, and a path naming a file sees that file appear with 5 bytes. The detector promises more than that. It watches the dump of one process, and it compares file sizes against those it took at construction, so a file that already exists counts only when its size changes.

The first gap is the pid. The test with pid 4242 only ever writes `java_pid4242.hprof`, so a detector that reacted to any dump in the directory would pass it. Several VMs can plausibly share one heap dump directory, and then such a detector would record a file that belongs to another process. The pid is half of what the constructor receives, so it deserves a case in which it decides the result.

The second gap is the direction of the size change. The existing-dump test goes from 100 bytes to 150, so a comparison that only looked for growth would satisfy it. The stated rule is that the size changes, and a file rewritten with 40 bytes has changed just as much. I want a separate case that starts at 100 and drops to 40, because a change in either direction should be reported.

The third gap is a heap dump path that names a file already present when the detector is built. The header keeps separate start sizes for the path and for the dump file, so the baseline of the path probably has its own comparison. The existing-dump test passes a directory and therefore cannot vouch for the path's baseline. I repeat its sequence with `oome.hprof`: 100 bytes at construction, 100 bytes again, then 150.

There is also a weak check in the existing-dump test. It ends with `EXPECT_TRUE(detector.poll(result))` and never looks at `result`, so a detector that returned true with the wrong path would go unnoticed. The other two fixture tests do compare the path, and this one should do the same.

All of these cases share one sequence: a poll that must be false, a write, a poll that must be true, and a comparison of the reported path. Copying it into every new test would repeat the same five lines and make it easy to leave out the comparison again. I therefore put the sequence into a static fixture function, `expectReportedAfterWriting`, which takes the detector, the path and the size. A table of cases would be the other option, and the `markedTag` test uses one, but here the setup before the first poll differs from test to test, so a table would need extra fields to describe it.

The function must not hide which step failed. Its two poll checks carry a message with the path, and the second also gives the size, while the test framework prints the test name. The second poll stays an `ASSERT_TRUE`, so the path is not compared when nothing was reported. A fatal assertion leaves only the function it stands in, but every test calls the function as its last statement, so nothing runs after a failed poll. The function also stops at the first report, which fits a watcher that ends after its first detection.

With pid 4242, take a directory into which `java_pid424.hprof` and `java_pid4243.hprof` are written after construction. Today no test contains this situation. In the new test the first poll must give false although both files have just appeared, and once 10 bytes are in `java_pid4242.hprof` the next poll must give true with exactly that path. I choose 424 because it is a prefix of 4242, and 4243 because it has the same length, so a loose match on the name would fail in either case.

For an existing dump under pid 7, the present lines expect false after a second write of 100 bytes and true after 150. Those expectations remain with the same values, and the reported path must now equal `dump`. The new shrinking case starts from the same 100 bytes, expects false while the file is untouched, and expects true with the same path after 40 bytes are written. Both the repeated write of 100 bytes and the first poll stay in the test, since together they show that a mere rewrite does not trigger.

`fileSize` needs its positive side too, because every poll result rests on it. The present test only expects -1, for `/` and for a missing file, so a function that always returned -1 would pass it. I write files of 0, 1 and 5000 bytes and expect exactly those counts. The 0 case matters because an empty file has a size and must stay distinct from a path that has none. The temporary directory is checked for -1 alongside them, so a directory with no special place in the file system is covered as well.

I leave out a poll on an empty dump and a dump that is deleted after construction. The documented rule is less explicit about those, and I do not want a test to fix behaviour that nobody has stated. The exact name `/java_pid4242.hprof` stays a literal in the tests instead of being built by a shared function, so a mistake in the naming scheme cannot appear on both sides of a comparison. The opening comment of the file says that `fileSize` is checked on paths without a size, which would no longer be the whole story, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests how OOMESnapshotDetector notices a heap dump file, whether it is given a directory (the
  * dump name is built from it and the pid) or a file path, and that poll reports the path only once
- * the file appears or its size changes from what it had when the detector was built. Each fixture
- * test gets its own fresh temporary directory. The file also checks fileSize on paths without a
- * size and how Generations::markedTag combines a tag with a generation.
+ * the file appears or its size changes, up or down, from what it had when the detector was built.
+ * The dump of another process in the same directory is not reported. Each fixture test gets its own
+ * fresh temporary directory. The file also checks fileSize on files, directories and a missing
+ * path, and how Generations::markedTag combines a tag with a generation.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     out << std::string(size, 'x');
   }
 
+  // Polls once, writes size bytes to path and polls again: only the second poll may report, and it
+  // must name path.
+  static void expectReportedAfterWriting(OOMESnapshotDetector& detector, const std::string& path,
+                                         size_t size) {
+    KString result;
+    EXPECT_FALSE(detector.poll(result)) << "reported before the write to " << path;
+    writeFile(path, size);
+    ASSERT_TRUE(detector.poll(result)) << path << " written with " << size << " bytes";
+    EXPECT_EQ(std::string(result.c_str()), path);
+  }
+
   std::string dir;
 };
 
@@ -45,11 +57,16 @@
 TEST_F(OOMEDetectorTest, DumpFileInTheDirectoryTriggersOnce) {
   OOMESnapshotDetector detector(dir.c_str(), 4242);
   EXPECT_EQ(std::string(detector.getDumpFileName().c_str()), dir + "/java_pid4242.hprof");
-  KString result;
-  EXPECT_FALSE(detector.poll(result));
-  writeFile(dir + "/java_pid4242.hprof", 10);  // the VM begins writing
-  ASSERT_TRUE(detector.poll(result));
-  EXPECT_EQ(std::string(result.c_str()), dir + "/java_pid4242.hprof");
+  // the VM begins writing
+  expectReportedAfterWriting(detector, dir + "/java_pid4242.hprof", 10);
+}
+
+// Several VMs may share one heap dump directory.
+TEST_F(OOMEDetectorTest, DumpOfAnotherProcessIsNotReported) {
+  OOMESnapshotDetector detector(dir.c_str(), 4242);
+  writeFile(dir + "/java_pid424.hprof", 10);
+  writeFile(dir + "/java_pid4243.hprof", 10);
+  expectReportedAfterWriting(detector, dir + "/java_pid4242.hprof", 10);
 }
 
 // The 100 bytes present at construction are the baseline: rewriting 100 bytes gives false, growing
@@ -58,21 +75,40 @@
   std::string dump = dir + "/java_pid7.hprof";
   writeFile(dump, 100);
   OOMESnapshotDetector detector(dir.c_str(), 7);
-  KString result;
   writeFile(dump, 100);  // written again, same size: not noticed
-  EXPECT_FALSE(detector.poll(result));
-  writeFile(dump, 150);
-  EXPECT_TRUE(detector.poll(result));
+  expectReportedAfterWriting(detector, dump, 150);
+}
+
+// Any difference from the baseline counts, not only growth.
+TEST_F(OOMEDetectorTest, ExistingDumpFileTriggersWhenItShrinks) {
+  std::string dump = dir + "/java_pid7.hprof";
+  writeFile(dump, 100);
+  OOMESnapshotDetector detector(dir.c_str(), 7);
+  expectReportedAfterWriting(detector, dump, 40);
 }
 
 TEST_F(OOMEDetectorTest, HeapDumpPathNamingAFileTriggersWhenItAppears) {
   std::string file = dir + "/oome.hprof";
   OOMESnapshotDetector detector(file.c_str(), 7);
-  KString result;
-  EXPECT_FALSE(detector.poll(result));
-  writeFile(file, 5);
-  ASSERT_TRUE(detector.poll(result));
-  EXPECT_EQ(std::string(result.c_str()), file);
+  expectReportedAfterWriting(detector, file, 5);
+}
+
+TEST_F(OOMEDetectorTest, HeapDumpPathNamingAnExistingFileTriggersOnlyWhenItsSizeChanges) {
+  std::string file = dir + "/oome.hprof";
+  writeFile(file, 100);
+  OOMESnapshotDetector detector(file.c_str(), 7);
+  writeFile(file, 100);  // written again, same size: not noticed
+  expectReportedAfterWriting(detector, file, 150);
+}
+
+// An empty file has the size 0, which is not the -1 of a path without a size.
+TEST_F(OOMEDetectorTest, FileSizeCountsTheBytesOfAFile) {
+  std::string file = dir + "/sized.hprof";
+  for (int size : {0, 1, 5000}) {
+    writeFile(file, size);
+    EXPECT_EQ(OOMESnapshotDetector::fileSize(file.c_str()), size);
+  }
+  EXPECT_EQ(OOMESnapshotDetector::fileSize(dir.c_str()), -1);
 }
 
 TEST(OOMEDetectorFileSize, DirectoriesAndMissingFilesHaveNoSize) {
